The section's constructor is hard to follow. It lays out the header row widget by widget, styles the title, and spells out every step of disabling. Whether the title is a link is also decided in three places: its cursor, its colour and its handling of a tap. A change to one can easily miss the others. Please restructure this so that the link question is settled once, the header row and the disabling steps each have a home of their own, and the constructor reads as a short assembly. Appearance, object names, input handling and the public interface must stay as they are.

The constructor of SettingsOverrideSection currently does several jobs at one level of detail. It creates the header, gives it a row layout with zero margins and a spacing of 8, then creates and styles the title, the optional "Overridden" mark and the arrow, adding each to the row as it goes. Further down it carries out the disabling step by step. None of this is wrong, but a reader has to work through all of it to see that a section is a header above some content.

The more awkward part is the title. TitleLink is used for every title, whether or not it is a link, so the question "is there a callback?" is asked repeatedly. The TitleLink constructor tests onTap_ before it sets the pointing-hand cursor, its mouseReleaseEvent tests onTap_ again to choose between the base handler and the callback, and the section's constructor tests o.onTitleTap to decide on the blue WindowText colour. These three tests must agree, and nothing but care keeps them in agreement.

The two cases are really two kinds of label, so I want two classes. SectionTitle is the ordinary title: it sets the object name, the plain text format and the titleSmall role. TitleLink derives from it and adds only what makes a link: the cursor, the colour and the tap. The choice is then made once, where the section assigns title_, and neither class has to ask about the callback again.

The ordinary title needs no mouse code at all. Today, without a callback, TitleLink::mouseReleaseEvent just forwards to QLabel::mouseReleaseEvent, which leaves the event ignored for a plain label so that it travels up to the header. If SectionTitle does not override the handler, the same QLabel function runs through normal virtual dispatch and the tap still reaches the header. The comment that explains this moves to SectionTitle, because that is now the class whose taps travel on.

Order matters for the colour. SettingsTypography::apply sets the widget's text colour as well as its font, and the present constructor therefore changes the palette only after calling it. With inheritance the order follows from construction: the SectionTitle constructor applies the role first, then the body of the TitleLink constructor reads palette() and sets WindowText to 0x3B, 0x82, 0xF6. I put a short comment there, since moving the apply call later would probably lose the blue without any error.

Take a section with the title "Hooks" and an empty onTitleTap. At present a TitleLink is created, its cursor line is skipped, the palette block is skipped, and a release takes the !onTap_ branch into the base handler. Under the new lines a SectionTitle is created, there is no cursor or palette code to skip, and the release goes straight to the base handler. The label has the same name, text format and role, and the tap is passed on in both versions.

Now take the same title with a callback that opens another screen. At present the label gets the cursor, then the role, then the blue, and a release copies onTap_ and calls the copy. The new TitleLink ends up with the same cursor, role and blue, and its release handler goes directly to that copy. I keep the copy, because the callback may destroy the label, and onTap_ would go with it while it was still running.

The row layout belongs in SectionHeader, which already sets its own cursor and its minimum height of 48. Its constructor now takes the title, the mark and the arrow along with the toggle, sets its own object name, and adds the widgets in the same sequence as before: title, stretch, mark, arrow. The mark may be null, in which case it is not added, so a section that is not overridden gets the same row as today.

I considered letting SectionHeader create those three widgets as well. That would hide more, but the section keeps pointers to them: showsOverridden compares overridden_ with nullptr, and setExpanded rotates arrow_. The header would need accessors only to hand them back. Creating them in the section and passing them in is simpler, and overridden_ starts as nullptr in the class definition, so it can be passed on even when o.overridden is false.

Creating the widgets before the header has one consequence to check: they have no parent for a moment. That is already how the present code treats them, since the title and the mark are both named and styled before row->addWidget is called. The layout in SectionHeader is constructed on the header itself, so adding the widgets there makes the header their parent, just as the layout on header_ does now.

Disabling becomes a function, disableSection, that takes the section and its content. It keeps every step: the content becomes transparent for mouse events, the content and its existing descendants lose their focus policy, and the section gets a GreyscaleEffect. For a disabled section whose content holds one line edit, both versions set Qt::NoFocus on the content and on the line edit. The call stays after the content has been given its parent and added to the column, so it covers the same descendants as before.

A free function in the unnamed namespace suits this better than a private method, because a method would have to be declared in the header, and nothing outside this source needs to know about it. The same holds for SectionTitle. The comment about the header staying usable moves along with the function, since it explains why only the content loses its input. The overview comment at the top says that the constructor takes the input away, so I reword it to say that this happens once, at construction.

Nothing changes for callers. SettingsOverrideSectionOptions is read the same way, and the object names overrideSectionHeader, overrideSectionTitle and overriddenMark are the same strings, which matters for tests that may look widgets up by name. Existing tests call setExpanded(true) on sections, and the initial setExpanded call still comes last in the constructor, when content_ and arrow_ both exist.

A test for this should pin down the two kinds of title. For a section without a callback, a click on overrideSectionTitle should flip isExpanded(). For one with a callback, the click should run the callback once and leave isExpanded() unchanged, and the label's WindowText should be the link blue. A third case could build a disabled section around a focusable child and check that the child's focus policy is Qt::NoFocus, while a click on the header still opens the section.

@@ -2,8 +2,9 @@
  * Draws an expandable card: a tappable title row above content handed in by the caller, with an
  * optional greyed-out state. A tap on the header calls back into the section, and setExpanded
  * moves the flag, the content's visibility and the arrow together. A title with its own callback
- * keeps its taps; otherwise they pass on to the header. Disabling is settled in the constructor,
- * which takes input away from the content and installs an effect that filters the rendered card.
+ * keeps its taps; otherwise they pass on to the header. Disabling is settled once, at
+ * construction: it takes input away from the content and installs an effect that filters the
+ * rendered card.
  */
 #include "app/settings/settings_override_section.h"
 
@@ -50,10 +51,21 @@
 // The title row: tapping the row (not the link) opens and closes the section.
 class SectionHeader : public QWidget {
 public:
-    explicit SectionHeader(std::function<void()> toggle) : toggle_(std::move(toggle))
+    // The mark is null for a section that is not overridden.
+    SectionHeader(std::function<void()> toggle, QLabel* title, QLabel* mark, QWidget* arrow)
+        : toggle_(std::move(toggle))
     {
+        setObjectName(QStringLiteral("overrideSectionHeader"));
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(48);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(title);
+        row->addStretch(1);
+        if (mark)
+            row->addWidget(mark);
+        row->addWidget(arrow);
     }
 
 protected:
@@ -69,24 +81,33 @@
     std::function<void()> toggle_;
 };
 
-class TitleLink : public QLabel {
+// The ordinary title. QLabel leaves a release ignored for a plain label, so it travels up to the
+// header and toggles the section.
+class SectionTitle : public QLabel {
 public:
-    TitleLink(const QString& text, std::function<void()> onTap) : QLabel(text), onTap_(std::move(onTap))
+    explicit SectionTitle(const QString& text) : QLabel(text)
     {
+        setObjectName(QStringLiteral("overrideSectionTitle"));
         setTextFormat(Qt::PlainText);
-        if (onTap_)
-            setCursor(Qt::PointingHandCursor);
+        SettingsTypography::apply(this, SettingsTextRole::titleSmall);
+    }
+};
+
+// A title with a callback of its own: it keeps its taps, so they do not toggle the section.
+class TitleLink : public SectionTitle {
+public:
+    TitleLink(const QString& text, std::function<void()> onTap) : SectionTitle(text), onTap_(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Has to follow the base's typography, which sets the text colour as well.
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(0x3B, 0x82, 0xF6));
+        setPalette(pal);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
+    void mouseReleaseEvent(QMouseEvent*) override
     {
-        // The base handler leaves the event ignored for a plain label, so it travels up to the
-        // header and toggles the section.
-        if (!onTap_) {
-            QLabel::mouseReleaseEvent(event);
-            return;
-        }
         // The copy keeps the callable alive if the tap destroys this label, and onTap_ with it.
         std::function<void()> tap = onTap_;
         tap();
@@ -95,6 +116,19 @@
 private:
     std::function<void()> onTap_;
 };
+
+// Takes input away from the content and greys the whole section. The header stays usable, so a
+// disabled section can still be opened and read.
+void disableSection(QWidget* section, QWidget* content)
+{
+    // The attribute stops the mouse for the whole subtree but not the keyboard, hence the focus
+    // policy of every existing descendant.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    content->setFocusPolicy(Qt::NoFocus);
+    for (QWidget* w : content->findChildren<QWidget*>())
+        w->setFocusPolicy(Qt::NoFocus);
+    section->setGraphicsEffect(new GreyscaleEffect(section));
+}
 
 } // namespace
 
@@ -121,45 +155,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 0, 16, 8);
     column->setSpacing(0);
-    header_ = new SectionHeader([this] { setExpanded(!expanded_); });
-    header_->setObjectName(QStringLiteral("overrideSectionHeader"));
-    auto* row = new QHBoxLayout(header_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    title_ = new TitleLink(o.title, o.onTitleTap);
-    title_->setObjectName(QStringLiteral("overrideSectionTitle"));
-    SettingsTypography::apply(title_, SettingsTextRole::titleSmall);
-    if (o.onTitleTap) {
-        QPalette pal = title_->palette();
-        pal.setColor(QPalette::WindowText, QColor(0x3B, 0x82, 0xF6));
-        title_->setPalette(pal);
-    }
-    row->addWidget(title_);
-    row->addStretch(1);
+    title_ = o.onTitleTap ? new TitleLink(o.title, o.onTitleTap) : new SectionTitle(o.title);
     if (o.overridden) {
         overridden_ = plainLabel(I(QStringLiteral("Overridden")));
         overridden_->setObjectName(QStringLiteral("overriddenMark"));
         SettingsTypography::apply(overridden_, SettingsTextRole::labelMedium);
-        row->addWidget(overridden_);
     }
     arrow_ = new SettingsIconView(SettingsIcon::chevronRight, 18, QColor(0x94, 0xA3, 0xB8));
-    row->addWidget(arrow_);
+    header_ = new SectionHeader([this] { setExpanded(!expanded_); }, title_, overridden_, arrow_);
     column->addWidget(header_);
     // The section becomes the parent and so the owner of the content. An empty widget replaces a
     // null one, so setExpanded needs no check.
     content_ = o.content ? o.content : new QWidget;
     content_->setParent(this);
     column->addWidget(content_);
-    if (o.disabled) {
-        // The attribute stops the mouse for the whole subtree but not the keyboard, hence the
-        // focus policy of every existing descendant. The header stays usable, so a disabled
-        // section can still be opened and read.
-        content_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        content_->setFocusPolicy(Qt::NoFocus);
-        for (QWidget* w : content_->findChildren<QWidget*>())
-            w->setFocusPolicy(Qt::NoFocus);
-        setGraphicsEffect(new GreyscaleEffect(this));
-    }
+    if (o.disabled)
+        disableSection(this, content_);
     // Comes last because it uses content_ and arrow_.
     setExpanded(o.initiallyExpanded);
 }
